`dir_remove_tree` can return 0 while part of the directory is still on disk. This happens when the first failure inside the tree is an entry that has already vanished and a later entry cannot be removed. The installer takes 0 to mean removed, so in that case it must get -1. A directory that never existed should still give 0, and a call that returns 0 should leave `file_last_error()` unchanged.

When `remove_tree_below` returns false, `dir_remove_tree` copies the platform error into `last_failure` and returns 0 if that error is `file_not_found` or `path_not_found`. The comment gives the intent: what does not exist is not left behind. That holds when the named directory itself is missing. But `remove_tree_below` carries on past entries it cannot remove and reports only the first failure, so the same code can come from one entry deep in the tree and say nothing about the rest. The assignment also happens before the decision, so a call that ends in 0 still overwrites `last_failure`, although `file_last_error()` is meant to describe a call that failed.

Take `C:\APP` holding `A.TMP` and `B.DAT`. Another program deletes `A.TMP` after the walk has seen it, and `B.DAT` is refused with `access_denied`. The first failure is `file_not_found`, value 2, so the present code returns 0 with `B.DAT` still there. The installer stores `dir_remove_tree(...) == 0` as `removed`, so it would believe the directory is gone. With the new code the not-found error only raises the question. `directory_gone` lists `C:\APP\*`, gets a valid find handle, closes it and answers false, so the result is -1 and `last_failure` is 2, still the first failure. If `C:\APP` never existed, the listing fails with a not-found error, the result is 0 and `last_failure` keeps its earlier value.

I considered simply calling `remove_tree_below` a second time. That would usually bring up the real obstacle, but another entry could vanish during the second pass and leave the same ambiguity. Looking at the directory answers the question directly. I list its contents rather than search for its own name because `find_first_file` treats `*` and `?` in the last component as wildcards. With the wildcard as a component of its own, the directory name is taken literally, and a similarly named neighbour cannot be mistaken for it. An empty directory below a parent still lists its `.` entry, so it counts as present.

The listing can also fail for another reason, such as denied access. That does not prove the directory is gone, so `directory_gone` accepts only the two not-found codes, and any other listing error leads to -1. The same pair of codes is now tested in two situations, so `says_missing` holds the comparison. I save the removal error in `failure` before listing, because a failed listing replaces the platform's `last_error()`. Failures of any other kind skip the listing and return -1 with their own code, as they do today.

A test should wrap the backend so that `remove_tree_below` returns false with `file_not_found` while the directory still exists, and expect -1 with `file_last_error()` equal to `file_not_found`. A second test should provoke a different failure first, then remove a missing directory, and expect 0 with the earlier error still reported. Ordinary removal of a full tree needs no new expectation, since it returns 0 before any of this runs.

@@ -86,6 +86,24 @@
   return static_cast<file_handle>(h);
 }
 
+// Whether a platform error says that what was named does not exist.
+bool says_missing(std::uint32_t code) {
+  return code == error::file_not_found || code == error::path_not_found;
+}
+
+// Whether no directory is left at path (without a trailing backslash). Even an
+// empty one lists its "." entry. The wildcard is a component of its own, so
+// that path itself is taken literally.
+bool directory_gone(const std::string& path) {
+  platform& p = current_platform();
+  find_data entry;
+  const native_handle find = p.find_first_file((path + "\\*").c_str(), &entry);
+  if (find == invalid_handle_value)
+    return says_missing(p.last_error());
+  p.find_close(find);
+  return false;
+}
+
 // The platform's open of a path ready for it.
 file_handle open_prepared(const char* path, const mode_entry& entry) {
   return narrow(
@@ -236,9 +254,14 @@
   platform& p = current_platform();
   if (p.remove_tree_below(base.c_str(), last + 1))
     return 0;
-  last_failure = p.last_error();
-  // What does not exist is not left behind.
-  return last_failure == error::file_not_found || last_failure == error::path_not_found ? 0 : -1;
+  const std::uint32_t failure = p.last_error();
+  // What does not exist is not left behind. But the error is only the first
+  // one met: it may stand for an entry inside that vanished meanwhile, with
+  // others left, so the directory itself is looked for.
+  if (says_missing(failure) && directory_gone(work.data()))
+    return 0;
+  last_failure = failure;
+  return -1;
 }
 
 int dir_probe(const char* path) {
